The time utility tests never follow a countdown from its start to past its deadline, and they use only small tick values. Real timestamps count from the year 1. Please cover a running countdown at a present-day date: remaining time as text, progress, and what appears once the deadline has passed. Include an hour-long countdown, where the two conversions from seconds give different first texts, and the moments where a minute, an hour or a day begins. The test that fixes the clock also leaves it fixed; the previous clock should return afterwards.

The clock test calls engine::Clock::SetFixed(5'000'000'000), checks Now() and AddSecondsToNow(2.0f), and ends there. Five billion ticks are 500 seconds after the start of the year 1, so that test works with a moment the game can hardly meet. The clock also stays at that moment when the test is over, because nothing in the body restores it. Any later test in the same process that reads the current time would then get 500 seconds into the year 1.

The small value matters because of how the types differ. Timestamps are int64_t, while seconds and progress are floats. A date in 2026 is about 6.39e17 ticks, where neighbouring floats are 2^36 ticks apart, which is almost two hours. If a timestamp were ever turned into a float before the subtraction, a two-minute countdown would be lost entirely. With inputs such as 100, 200 and 150 for InverseLerp, the same mistake would go unnoticed, since a float holds those numbers exactly.

What I want is therefore a countdown as a caller would use it: take a deadline from AddSecondsToNow, let the clock move, and look at deadline minus Now() through the tick overloads. Clock already has Advance for a fixed clock, so the test can step through time without waiting. A few more isolated calls with large literals would check the arithmetic, but they would not show that the deadline, the clock, the texts and the progress agree at the same moment.

Several tests now need a fixed clock, so a fixture is the natural place for it. It stops the clock at 10:00 on 2026-12-26 through FromCivil, which is easier to read than an eighteen-digit literal. For the clean-up, calling UseSystemClock unconditionally would be shorter, but it would be wrong if the clock had already been fixed before the test began. The fixture therefore remembers IsFixed() and UtcNow() when it is constructed and goes back to whichever state it found. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing clock test moves to a suite called TimeUtilityClock. Its two checks at 5'000'000'000 stay, next to the same checks at the present-day start.

I choose 120 seconds for the main countdown because its numbers are exact. The product 1'200'000'000 fits a float without rounding, and the steps at 60, 90, 120 and 150 seconds give progress values of 0.5, 0.75, 1 and 1.25, which are all exact too. That lets the test compare with EXPECT_EQ and needs no tolerance. At the start, the remaining time reads "00:02:00" and "02m 00s". At 120 seconds it reads "00:00:00" and "00s", and 30 seconds later "-00:00:30" and "-30s".

The last step also pins down that progress is not clamped: 150 seconds into a span of 120 gives 1.25. The existing check with 300 in a span from 100 to 200 already says this for small numbers, and the new step says it for a span whose ends are real timestamps. For an empty span the present checks use a time equal to the start and a time before it. A zero-length countdown spends most of its life after its end, so I also want a time of 300 against a span from 100 to 100, which must give 1.0f.

The hour-long countdown needs its own test, because its result looks like a mistake until the arithmetic is followed. AddSeconds multiplies in float, and 36'000'000'000 lies midway between two floats that are 4096 apart, so the product becomes 35'999'997'952. The deadline is then 2048 ticks, or about 0.2 milliseconds, too early. The remaining time converts to a float just below 3600, the fraction is dropped, and the first text is "00:59:59" instead of "01:00:00". ToTimestamp multiplies in double, so a deadline built with it has the full 36'000'000'000 ticks left and starts at "01:00:00".

I do not treat this as something to correct here. AddSeconds is documented in its header as rounding the float product, and saved or compared timestamps may rest on that result. A test that states both first texts side by side makes the consequence known, and it would flag any later change to either conversion.

The table of countdown texts has 3605 and 65 seconds around the place I am looking at, but not the exact second at which a single minute, hour or day begins. These are the values where an off-by-one in the split would show. I want 3599 to give "59m 59s", 3600 to give "01h 00s", 60 to give "01m 00s", and 86400 to give "24:00:00", since hours do not wrap into days. A negative hour belongs there as well, because the sign must still be written once in front when minutes and seconds are zero.

The tick overloads are compared with fixed texts for only a few values. Their test is named for formatting the same as seconds, so I would check precisely that: for one second on either side of a minute and an hour, and for the last second of a day and the first of the next, both overloads give the text of the float version, with either sign. Whole seconds are suitable for this comparison, since they convert back to the same float. That agreement is what the nearby loop over ToSeconds checks for positive spans such as 1800 and 86'399.

I leave out a remaining time between zero and minus one second. Its whole part is zero, and whether a minus sign should then appear probably needs a decision first, so a test should not settle it by accident. The comment at the top of the file says that the clock is fixed where the current time matters, and it should also say that the clock is restored, since that becomes part of how these tests behave.

@@ -2,7 +2,7 @@
  * Checks the conversions between seconds and ticks of 100 nanoseconds, progress over a time span,
  * and the countdown texts. Ticks are 64-bit integers while seconds are floats, so much of this is
  * about where precision is lost and which way values round. The clock is fixed where the current
- * time matters.
+ * time matters, and the previous clock is restored after the test.
  */
 #include "game/Utility/TimeUtility.h"
 
@@ -11,6 +11,29 @@
 #include <cmath>
 
 #include "engine/Core/Clock.h"
+
+namespace {
+
+// Stops the clock at a present-day moment and restores the previous clock after the test. Such a
+// timestamp is near 6.4e17 ticks, where neighbouring floats are almost two hours apart.
+class TimeUtilityClock : public testing::Test {
+protected:
+    void SetUp() override { engine::Clock::SetFixed(start); }
+    void TearDown() override {
+        if (wasFixed)
+            engine::Clock::SetFixed(previous);
+        else
+            engine::Clock::UseSystemClock();
+    }
+
+    const int64_t start = engine::Clock::FromCivil({2026, 12, 26}, 10);
+
+private:
+    const bool wasFixed = engine::Clock::IsFixed();
+    const int64_t previous = engine::Clock::UtcNow();
+};
+
+}  // namespace
 
 // AddSeconds multiplies in float, adds 0.5 and truncates, while ToTimestamp multiplies in double
 // and truncates. For an hour, floats near 3.6e10 are 4096 apart and 36'000'000'000 lies midway
@@ -40,11 +63,48 @@
     EXPECT_EQ(TimeUtility::ToSecondsInt(-15'000'000), -1);
 }
 
-TEST(TimeUtility, NowAndAddSecondsToNowReadTheClock) {
+TEST_F(TimeUtilityClock, NowAndAddSecondsToNowReadTheClock) {
+    EXPECT_EQ(TimeUtility::Now(), start);
+    EXPECT_EQ(TimeUtility::AddSecondsToNow(2.0f), start + 20'000'000);
     engine::Clock::SetFixed(5'000'000'000);
     EXPECT_EQ(TimeUtility::Now(), 5'000'000'000);
     // Two seconds are 20'000'000 ticks, added to the fixed 5'000'000'000.
     EXPECT_EQ(TimeUtility::AddSecondsToNow(2.0f), 5'020'000'000);
+}
+
+// Two minutes, followed from the start until after the deadline. All products and quotients here
+// are exact in float, so the progress needs no tolerance.
+TEST_F(TimeUtilityClock, CountdownRunsPastItsDeadline) {
+    const int64_t deadline = TimeUtility::AddSecondsToNow(120.0f);
+    struct Step {
+        int64_t wait;  // seconds since the previous step
+        const char* clock;
+        const char* letters;
+        float progress;
+    } steps[] = {
+        {0, "00:02:00", "02m 00s", 0.0f},
+        {60, "00:01:00", "01m 00s", 0.5f},
+        {30, "00:00:30", "30s", 0.75f},
+        {30, "00:00:00", "00s", 1.0f},
+        {30, "-00:00:30", "-30s", 1.25f},
+    };
+    for (const auto& s : steps) {
+        engine::Clock::Advance(s.wait * engine::Clock::TicksPerSecond);
+        const int64_t remaining = deadline - TimeUtility::Now();
+        EXPECT_EQ(TimeUtility::FormatTime(remaining), s.clock);
+        EXPECT_EQ(TimeUtility::FormatTimeWithLetters(remaining), s.letters);
+        EXPECT_EQ(TimeUtility::InverseLerp(start, deadline, TimeUtility::Now()), s.progress) << s.clock;
+    }
+}
+
+// The float product for an hour is 2048 ticks short, and the dropped fraction turns that into a
+// whole second on display. A deadline built with ToTimestamp starts at the full hour.
+TEST_F(TimeUtilityClock, HourLongCountdownDependsOnTheConversion) {
+    const int64_t rounded = TimeUtility::AddSecondsToNow(3600.0f) - TimeUtility::Now();
+    EXPECT_EQ(rounded, 35'999'997'952);
+    EXPECT_EQ(TimeUtility::FormatTime(rounded), "00:59:59");
+    const int64_t deadline = TimeUtility::Now() + TimeUtility::ToTimestamp(3600.0f);
+    EXPECT_EQ(TimeUtility::FormatTime(deadline - TimeUtility::Now()), "01:00:00");
 }
 
 TEST(TimeUtility, InverseLerpIsUnclampedAndSafeForAnEmptySpan) {
@@ -56,6 +116,7 @@
     // Start equal to end would divide by zero; it counts as finished.
     EXPECT_EQ(TimeUtility::InverseLerp(100, 100, 100), 1.0f);
     EXPECT_EQ(TimeUtility::InverseLerp(100, 100, 0), 1.0f);
+    EXPECT_EQ(TimeUtility::InverseLerp(100, 100, 300), 1.0f);
 }
 
 // The fraction is dropped before splitting, so 59.999 stays at 59, and the sign is written once in
@@ -72,7 +133,12 @@
         {-59.5f, "-00:00:59", "-59s"},
         {-3.0f, "-00:00:03", "-03s"},
         {360000.0f, "100:00:00", "100h 00s"},
+        {86400.0f, "24:00:00", "24h 00s"},
         {3605.0f, "01:00:05", "01h 05s"},
+        {3600.0f, "01:00:00", "01h 00s"},
+        {-3600.0f, "-01:00:00", "-01h 00s"},
+        {3599.0f, "00:59:59", "59m 59s"},
+        {60.0f, "00:01:00", "01m 00s"},
         {65.0f, "00:01:05", "01m 05s"},
         {5.0f, "00:00:05", "05s"},
         {0.0f, "00:00:00", "00s"},
@@ -88,6 +154,15 @@
 TEST(TimeUtility, TickOverloadsFormatTheSameAsSeconds) {
     EXPECT_EQ(TimeUtility::FormatTime(int64_t{37'250'000'000}), "01:02:05");
     EXPECT_EQ(TimeUtility::FormatTimeWithLetters(int64_t{-30'000'000}), "-03s");
+    // Around the start of a minute, an hour and a day, before and after a deadline.
+    for (int64_t span : {59, 60, 61, 3599, 3600, 3601, 86'399, 86'400}) {
+        for (int64_t seconds : {span, -span}) {
+            const int64_t ticks = seconds * TimeUtility::TicksPerSecond;
+            const float same = static_cast<float>(seconds);
+            EXPECT_EQ(TimeUtility::FormatTime(ticks), TimeUtility::FormatTime(same)) << seconds;
+            EXPECT_EQ(TimeUtility::FormatTimeWithLetters(ticks), TimeUtility::FormatTimeWithLetters(same)) << seconds;
+        }
+    }
     // Whole spans stay whole, however many ticks they hold.
     for (int64_t seconds : {1800, 1830, 3599, 50'399, 86'399})
         EXPECT_EQ(TimeUtility::ToSeconds(seconds * TimeUtility::TicksPerSecond), static_cast<float>(seconds)) << seconds;
